When a byte comparison in the Type 1 encoder tests fails, the report is hard to use. The bytes appear as escaped string literals that mix hex escapes with plain letters, and the position of the first wrong byte is not stated. The keyword sweep reports only two counts, so it does not say which keyword unexpectedly writes output. Failures should show actual and expected bytes uniformly in hex, with their lengths and the first differing offset. The sweep should name unexpected keywords together with their bytes. What the tests accept must stay the same.

These tests compare binary strings, and they do it with EXPECT_EQ on std::string. That decides pass or fail correctly, but the failure output is designed for text. GoogleTest prints such a string as a literal: a printable byte appears as its character, some control bytes appear as C escapes, and the rest appear as hex escapes. The expectations, however, are written as numbers, so whoever reads a failure has to translate between the two notations.

The number 1132 shows the problem well. Its expected encoding is FF 00 00 04 6C. Suppose a regression writes the four value bytes in the wrong order and produces FF 6C 04 00 00. Under the present lines the byte 6C is printed as the letter l, right beside escapes for its neighbours, and nothing says where the strings part. With the new lines the report says that the bytes differ at offset 1, and then lists FF 6C 04 00 00 and FF 00 00 04 6C under each other, both with length 5. The token text 1132 still follows, because I keep streaming test.tokens.

The operators suffer in the same way. The two-byte operator 12 33, which ends the pointer-setting part of the first Subr, prints as a form feed escape followed by an exclamation mark. In hex it is simply 0C 21. The tests write some bytes in decimal and some in hex, so one fixed notation in the report at least leaves a single conversion to make.

I want the comparison and its report in one place, so I add a small predicate-formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. The alternative is to stream a hex dump after each EXPECT_EQ, but that repeats both operands at each check and still prints the escaped literals first. Comparing two hex strings with EXPECT_EQ would be shorter, but it gives no offset. The macro also passes the source text of both operands, so the message can still say which expression went wrong.

The offset needs care where one string is a prefix of the other. The search stops at the end of the shorter string, so the reported offset is then the length of that string, and the two lengths explain the rest. An empty result is the other special case. A listed operator that suddenly writes nothing would leave a blank after the colon, which looks like a formatting fault, so hexOf gives "(none)" for it. Each byte goes through unsigned char before it is split into two digits, because a negative char would otherwise index outside the digit table.

The sweep over the keyword table has a different weakness. It counts the keywords that write any bytes and compares the count with cases.size(). If one keyword outside the table starts to write, the present failure shows a count that is one too high, and the reader has to find the culprit among all indexes below kKeywordCount by hand. The loop already has the index and the bytes at that moment; it just throws them away.

So the loop now remembers each writing keyword that the table does not list, with its index, its word and its bytes. If, for example, keyword 40 began to write 0C 22, the report would contain a line with "keyword 40", its word in brackets and 0C 22. The word comes from textOf, which gives "?" for the keyword without a word, so the reserved one is recognisable too. A count that is too low has the opposite cause: a listed operator writes nothing. The table loop just above already reports that operator by name, and the sweep then says that there are no unlisted writers.

I keep the count as the actual check and attach the list only as its message. Asserting that the list is empty would overlap with the count, and it would make the verdict depend on comparing words. As it stands, the comparison of words in isListed influences only the explanation, never whether the test passes.

The encryption round trip gains most from the offset. The key advances with each cipher byte, so a wrong key spoils the text from some position onwards, and that position is the fact a maintainer needs. The present check prints the decrypted text and the plain text and leaves the reader to find where they part. The decryption loop also overwrites longer in place, so the encrypted bytes are gone when the check runs. I therefore copy them before the loop and stream them in hex with the failure.

The fixed Subrs are checked by four separate statements, each with a literal index in the expression. I put the expected bytes into a vector and walk over it, which lets every failure carry the Subr number and its token text. The operand text alone would now read subrs[i], so the streamed number is necessary, not decoration. The ASSERT_EQ on the size of subrs comes before the loop and stops the test if there are not four, and the expected vector has four entries, so the indexing is safe.

The checks on cut reals and on the restarted cipher move to the same formatter. They are short, but leaving them would give the suite two report styles for the same kind of data. Their inputs and expected values stay as they are. The helpers live beside EncodingCase in the anonymous namespace, since the need here is local, and they use only GoogleTest and the types that the tests already work with.

Nothing here changes what the encoder has to produce, so the tests should pass exactly as before. The new code does its real work only on failure, which a passing run does not exercise. I would check it by altering one expected byte temporarily, then dropping one operator row from the table, and reading both messages. The first should give the offset of the altered byte, and the second should name the operator whose row is gone. A permanent test of the helpers seems too much for two small formatting functions.

@@ -27,6 +27,41 @@
   std::string bytes;
 };
 
+// Whether a row of the table has exactly this token text.
+bool isListed(const std::vector<EncodingCase>& cases, const std::string& tokens) {
+  for (const EncodingCase& test : cases)
+    if (tokens == test.tokens) return true;
+  return false;
+}
+
+// The bytes as two-digit hex numbers with blanks between them; "(none)" for an empty string.
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Equality of byte strings for EXPECT_PRED_FORMAT2. A failure gives the first offset at which they
+// differ, which is the shorter length where one begins with the other, and both strings in hex.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset
+         << "\n  actual, length " << actual.size() << ": " << hexOf(actual)
+         << "\n  expected, length " << expected.size() << ": " << hexOf(expected);
+}
+
 TEST(Type1Encoder, WritesNumbersInTheirShortestForm) {
   // 108 is the first two-byte value: 247 + (108 - 108) / 256 = 247 and (108 - 108) % 256 = 0. 1131
   // gives 1023 = 3 * 256 + 255, hence 0xFA 0xFF. Past ±1131 the form is 255 followed by a
@@ -45,18 +80,18 @@
       {"-2147483648", bytesOf({0xFF, 128, 0, 0, 0})},
   };
   for (const EncodingCase& test : cases)
-    EXPECT_EQ(type1Bytes(tokensOf(test.tokens)), test.bytes) << test.tokens;
+    EXPECT_PRED_FORMAT2(sameBytes, type1Bytes(tokensOf(test.tokens)), test.bytes) << test.tokens;
 }
 
 TEST(Type1Encoder, CutsReals) {
   // Reals are truncated toward zero rather than rounded, so 1.5 becomes 1 (byte 140) and -1.9
   // becomes -1 (byte 138).
-  EXPECT_EQ(type1Bytes(tokensOf("1.5")), bytesOf({140}));
-  EXPECT_EQ(type1Bytes(tokensOf("-1.9")), bytesOf({138}));
+  EXPECT_PRED_FORMAT2(sameBytes, type1Bytes(tokensOf("1.5")), bytesOf({140}));
+  EXPECT_PRED_FORMAT2(sameBytes, type1Bytes(tokensOf("-1.9")), bytesOf({138}));
   FS_CharStringTokens nearly;
   // 1000 + 65535/65536 is just below 1001, so truncation still gives 1000.
   nearly.emplace_back(1000 + 65535 / 65536.0);
-  EXPECT_EQ(type1Bytes(nearly), type1Bytes(tokensOf("1000")));
+  EXPECT_PRED_FORMAT2(sameBytes, type1Bytes(nearly), type1Bytes(tokensOf("1000")));
 }
 
 TEST(Type1Encoder, WritesEveryOperatorOfTheTable) {
@@ -88,15 +123,24 @@
       {"vstem3", bytesOf({12, 1})},
   };
   for (const EncodingCase& test : cases)
-    EXPECT_EQ(type1Bytes(tokensOf(test.tokens)), test.bytes) << test.tokens;
+    EXPECT_PRED_FORMAT2(sameBytes, type1Bytes(tokensOf(test.tokens)), test.bytes) << test.tokens;
   // Every keyword index below kKeywordCount is encoded alone, and those giving any bytes are
   // counted. The count must equal the table size, so no keyword outside the table produces output.
+  // Those that do all the same are collected for the failure message.
   std::size_t written = 0;
+  std::string unlisted;
   for (int i = 0; i < kKeywordCount; ++i) {
     const FS_CharStringTokens token{embed::keywordValue(static_cast<embed::Keyword>(i))};
-    written += type1Bytes(token).empty() ? 0U : 1U;
+    const std::string bytes = type1Bytes(token);
+    if (bytes.empty()) continue;
+    ++written;
+    const std::string word = textOf(token);
+    if (!isListed(cases, word))
+      unlisted += "\n  keyword " + std::to_string(i) + " (" + word + "): " + hexOf(bytes);
   }
-  EXPECT_EQ(written, cases.size());  // any other keyword, the reserved one too, writes nothing
+  // Any other keyword, the reserved one too, writes nothing.
+  EXPECT_EQ(written, cases.size())
+      << "keywords outside the table that write bytes:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 TEST(Type1Encoder, EncryptsWithoutRandomBytes) {
@@ -104,11 +148,12 @@
   // leading bytes are added, so the length stays one.
   std::string bytes = bytesOf({14});
   encryptCharString(bytes);
-  EXPECT_EQ(bytes, bytesOf({0x1E}));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, bytesOf({0x1E}));
   // Decrypted by the rule of the Type 1 book.
   std::string longer = "some longer charstring, every byte of it";
   const std::string plain = longer;
   encryptCharString(longer);
+  const std::string encrypted = longer;  // for the failure message; the loop decrypts in place
   unsigned r = 4330;
   for (char& byte : longer) {
     const auto cipher = static_cast<unsigned char>(byte);
@@ -117,7 +162,7 @@
     // breaks the round trip from there on.
     r = ((cipher + r) * 52845 + 22719) & 0xFFFF;
   }
-  EXPECT_EQ(longer, plain);
+  EXPECT_PRED_FORMAT2(sameBytes, longer, plain) << "encrypted: " << hexOf(encrypted);
 }
 
 TEST(Type1Encoder, CipherBeginsAnewForEachCharstring) {
@@ -127,7 +172,7 @@
   // Both endchar charstrings give 0x1E only if each starts again from the initial key; the empty
   // token list adds no bytes at all.
   encodeCharString({}, out);
-  EXPECT_EQ(out.str(), bytesOf({0x1E, 0x1E}));
+  EXPECT_PRED_FORMAT2(sameBytes, out.str(), bytesOf({0x1E, 0x1E}));
 }
 
 TEST(Type1Encoder, FixedSubrsAreThoseOfEveryType1Font) {
@@ -136,10 +181,15 @@
   EXPECT_EQ(textOf(subrs[0]), "3 0 callothersubr pop pop setcurrentpoint return");
   // 0x8E and 0x8B are the one-byte numbers 3 and 0 (value + 139), and 12 16, 12 17 and 12 33 are
   // the two-byte operators from the table above.
-  EXPECT_EQ(type1Bytes(subrs[0]), bytesOf({0x8E, 0x8B, 12, 16, 12, 17, 12, 17, 12, 33, 11}));
-  EXPECT_EQ(type1Bytes(subrs[1]), bytesOf({0x8B, 0x8C, 0x0C, 0x10, 0x0B}));
-  EXPECT_EQ(type1Bytes(subrs[2]), bytesOf({0x8B, 0x8D, 0x0C, 0x10, 0x0B}));
-  EXPECT_EQ(type1Bytes(subrs[3]), bytesOf({0x0B}));
+  const std::vector<std::string> expected = {
+      bytesOf({0x8E, 0x8B, 12, 16, 12, 17, 12, 17, 12, 33, 11}),
+      bytesOf({0x8B, 0x8C, 0x0C, 0x10, 0x0B}),
+      bytesOf({0x8B, 0x8D, 0x0C, 0x10, 0x0B}),
+      bytesOf({0x0B}),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_PRED_FORMAT2(sameBytes, type1Bytes(subrs[i]), expected[i])
+        << "Subr " << i << ": " << textOf(subrs[i]);
 }
 
 }  // namespace
